The WAV sink benchmark only gives averages over a whole run, such as x_realtime and MB_per_s. A recording cares about something else too: each Write has to return before the next 4410 frames are due, and one long stall hardly moves an average over an hour of audio.

Each completed run should also report how long its individual Write calls took: the median, the 99th percentile, the slowest call and where in the audio it happened, and how many calls took longer than the sound they carried. The existing counters keep their names and meaning.

The benchmark hands each sink 4410 frames per Write and then reduces the run to a few totals. x_realtime is the seconds of audio divided by the wall time, and MB_per_s is the file size divided by the same wall time. Both describe the run as a whole, and neither says anything about a single call.

That matters because the file states that the frames arrive as the recorder hands them over. At 44100 frames per second, 4410 frames are 100 ms of sound. A Write that takes longer than that is still busy when the next 4410 frames are due. I know that while a recording runs, the recorder's worker is the one thread writing to the sink, so a slow call probably turns directly into a backlog there.

An example shows how well the average hides this. One hour is 36000 Writes. Suppose each takes 0.3 ms, except one that takes 400 ms, and ignore the time for opening and closing. The writes add up to about 11.2 s, so x_realtime is about 321. Without the stall it would be about 333. Both values are above the target of 300, so today the run looks healthy although one call took four times as long as its sound lasts.

With the new counters the same run reports a median and a 99th percentile of 0.3 ms, a maximum of 400 ms and one late write. If the stall hits the 18001st call, the frame position is 18000 times 4410, which gives 1800 s as the place of the slowest call. That position is worth having: a slow first call suggests setup cost, while a slow call far into the file more likely points to the system writing pages out.

I take the times around the Write call itself, with one steady_clock reading before it and one after. Deriving them from a single timestamp per loop pass would save a clock reading, but it would also count the loop's own arithmetic and the recording of the previous time. Two readings give exactly the duration of the call, which is the number I want to report. The benchmark already uses steady_clock for the whole run, so both measurements share the same clock.

The result of Write now has to be stored before it is compared, because the second clock reading must come straight after the call. The comparison with int64_t(n) stays the same, and a short or failed write still goes to SkipWithError with the sink's LastError. Such a run returns before the counters are set, so it reports no write times. That is right, since percentiles of a broken run would mislead.

The times go into a small class, WriteTimes, instead of more loose variables in BM_WavSink. It keeps every duration, because an exact percentile needs them all. A histogram would use less memory, but its buckets would blur the values, and 36000 doubles are only 288 kB. The vector is reserved before the benchmark loop starts, so it does not grow while the calls are being timed. maxrss_MB can rise by roughly that amount, which hardly matters for a counter in megabytes.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. Floating point could push an exact product just above a whole number, and rounding up would then pick the next element. With 36000 times, the 99th percentile is the 35640th smallest, so 360 calls are at least as slow. With a single time, both percentiles select that one value. An empty list returns 0 instead of indexing outside the vector.

The percentile shows a different problem from the maximum. Take a one-minute run with 600 Writes, where 593 take 0.3 ms and seven take 20 ms. Today only an x_realtime of about 189 appears, which could equally mean a uniformly slower sink. With the new counters the median is 0.3 ms while the 99th percentile, the 594th smallest time, is 20 ms. The late count is 0 because 20 ms is well below 100 ms. So the slowdown comes from a few calls and is no danger to a recording.

The limit for a late write is a constant computed from kChunkFrames and kRate, so it follows if either value changes. A block of 10 * kRate frames holds exactly 100 chunks, so the wrap at the end of the signal does not produce a short Write, and one limit fits these calls. The comparison is strict: a call that takes exactly 100 ms has just kept up and is not counted.

Timing each call costs something, and that cost falls inside the interval that x_realtime is computed from. It is two clock readings, two comparisons and one push_back for every 4410 stereo frames, which should be tiny beside converting 8820 samples and handing them to the file. I therefore leave the timing always on. A switch would mean that the runs people normally start lack the numbers that reveal a stall. Sorting happens when the counters are reported, after the measured interval has ended.

To check this, I would pin down the percentile rank for 1, 600 and 36000 times, and the strict limit at exactly 100 ms. In a real run the median must not exceed the 99th percentile, and that must not exceed the maximum. The position of the slowest call must lie below the length of the audio. The comment at the top of the file also needs to explain the new counters, because a name like late_writes means little without the limit it is measured against.

@@ -2,6 +2,13 @@
 // written to a file under /tmp, as the recorder hands them over (4410 frames a
 // Write). The counter x_realtime is seconds of audio written per second of wall
 // time; the target for 16-bit PCM is 300.
+//
+// An average hides a single slow call, so every Write is timed as well:
+// write_p50_ms, write_p99_ms and write_max_ms are the median, the 99th percentile
+// and the longest time of one Write, and write_max_at_s is the position in the
+// audio, in seconds, at which the longest one started. late_writes counts the
+// calls that took longer than the sound they carried (100 ms for 4410 frames); a
+// recorder falls behind during such a call.
 //
 // VOCARTA_BENCH_MINUTES changes the length (default 60). The signal is a
 // 10-second block of two tones and noise, repeated. Each run ends with Close
@@ -31,6 +38,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kBlockFrames = 10 * kRate;
 constexpr uint64_t kChunkFrames = 4410;
+// How long the sound of one Write lasts; a call that takes longer is late.
+constexpr double kChunkMs = 1000.0 * kChunkFrames / kRate;
 
 uint64_t TotalFrames() {
     const char* minutes = std::getenv("VOCARTA_BENCH_MINUTES");
@@ -54,6 +63,49 @@
     return signal;
 }
 
+// The times of the single Write calls of a run, and the counters made from them.
+class WriteTimes {
+  public:
+    // Room for `writes` calls is set aside here, so that Add does not allocate
+    // while the run is being timed.
+    explicit WriteTimes(uint64_t writes) { ms_.reserve(writes); }
+
+    // Records one call whose first frame was frame `at` of the audio.
+    void Add(std::chrono::steady_clock::duration took, uint64_t at) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (ms > maxMs_) {
+            maxMs_ = ms;
+            maxAt_ = at;
+        }
+        if (ms > kChunkMs) ++late_;
+        ms_.push_back(ms);
+    }
+
+    // Sets the counters; sorts the times, so call it after the timed part.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["write_p50_ms"] = Percentile(50);
+        state.counters["write_p99_ms"] = Percentile(99);
+        state.counters["write_max_ms"] = maxMs_;
+        state.counters["write_max_at_s"] = double(maxAt_) / kRate;
+        state.counters["late_writes"] = double(late_);
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least `percent` % of the calls did
+    // not exceed. Whole numbers keep the rank exact. Needs ms_ sorted.
+    double Percentile(uint64_t percent) const {
+        if (ms_.empty()) return 0;
+        const uint64_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double maxMs_ = 0;
+    uint64_t maxAt_ = 0;
+    uint64_t late_ = 0;
+};
+
 std::string BenchPath() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/vocarta-bench-wav-XXXXXX";
@@ -69,6 +121,7 @@
     format.formatTag = tag;
     double seconds = 0;
     double bytes = 0;
+    WriteTimes writes(total / kChunkFrames + 1);
     for (auto _ : state) {
         const std::string path = BenchPath();
         auto start = std::chrono::steady_clock::now();
@@ -81,7 +134,10 @@
         for (uint64_t at = 0; at < total;) {
             uint64_t offset = at % kBlockFrames;
             uint64_t n = std::min({kChunkFrames, total - at, kBlockFrames - offset});
-            if (sink->Write(s.data() + offset * 2, n) != int64_t(n)) {
+            const auto before = std::chrono::steady_clock::now();
+            const int64_t written = sink->Write(s.data() + offset * 2, n);
+            writes.Add(std::chrono::steady_clock::now() - before, at);
+            if (written != int64_t(n)) {
                 state.SkipWithError(sink->LastError().c_str());
                 return;
             }
@@ -107,6 +163,7 @@
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["MB_per_s"] = bytes / 1e6 / seconds;
     state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024;
+    writes.Report(state);
 }
 
 }  // namespace
